When `Commit` fails partway, it promises to put back the results that the run has already replaced. That breaks when the replaced file cannot be given a second hard link, as on file systems without hard links: the earlier result is deleted together with the new one, and the message does not say so. We want the earlier file put back in directories like these too. If it cannot be kept at all, the new result should stay in place. The error should name any file that was not put back. Commits that succeed today must still succeed.

`Commit` replaces several files with one rename each, so it needs a way back for the case where a later rename fails. Today that way back is a hard link: before a rename, it calls `link` to give the existing target a second name with `.previous-` in it. If a later rename fails, the second name is renamed over the target again.

The weak point is what happens when `link` itself fails. The code then calls `backup.clear()` and carries on, and the empty string is stored in `Done`. The comment on that field reads an empty string as "none", and the rollback takes it to mean that the run created the target. Two different situations therefore share one value: there was no file before, or there was one and it could not be linked.

The rollback acts on the wrong one of these. For an empty `backup` it calls `unlink` on the target, which is right for a file the run created. For a file the run replaced, it is destructive: the rename has already dropped the old contents, and the `unlink` removes the new ones as well. The user ends up with neither, and the error names only the output whose rename failed.

Failing links are not exotic. FAT and exFAT volumes, typical of USB sticks that carry measurements between machines, have no hard links, and some network mounts refuse them. Linux can also refuse a link to a file that belongs to another user, while a rename in the same directory is still allowed. The `link` call fails as well when the chosen backup name already exists, which can happen if a killed process left one behind and its process id is used again.

Take `a.tif` with the contents "a old" and `b.tif` with "b old", both replaced in one run on a volume without hard links, where the second rename fails with `EACCES`. Under the present lines `link` fails for `a.tif`, `backup` becomes empty, and the rename puts "a new" in place. Then the rename of `b.tif` fails, the rollback unlinks `a.tif`, and the directory holds only `b.tif` with "b old". The message is "b.tif: cannot be written (Permission denied)", with no hint that `a.tif` is gone.

With the new lines, `KeepPrevious` tries `link` first and, when that fails, renames `a.tif` to its `.previous-` name. The new `a.tif` moves in and the rename of `b.tif` fails. `PutBack` then renames the old file back, so both files have their old contents. The message is the same as before, and this time it tells the whole story.

I prefer moving the file aside to copying it. A copy needs as much free space as the old result, takes time in proportion to its size, and can itself fail halfway on a full disk. A rename within one directory is cheap and keeps the same file. Its price is a short moment in which the target name does not exist, so `link` stays the first choice and the move is only the fallback.

That price also makes me look at the last output. After the last rename no other rename can fail, and if that rename fails itself, it has replaced nothing. So the last file needs no way back, and `Commit` does not call `KeepPrevious` for it. This matters most for a run with a single output: its target never disappears for a moment, even where hard links are missing.

The failure branch inside the loop needs care as well. Today it only has to unlink the second name, because the target is still there. Once a file may have been moved aside, an `unlink` at that point would destroy the only copy. `PutBack` therefore serves both situations: it renames the kept name onto the target and then unlinks the kept name. The second step is needed because POSIX `rename` does nothing when both names refer to the same file, which is exactly the linked case before a replacement. After a real move the `unlink` finds nothing and does no harm.

To keep the meanings apart I replace the string with a small `Previous` value that has three states: `kAbsent`, `kKept` and `kUnkept`. The rollback can then unlink only what the run created. `kUnkept` covers the rare case in which neither `link` nor the move works. I could refuse to go on there, but that would turn commits that succeed today into errors. Instead the rename goes ahead, and a rollback leaves the new result in place and adds that the file already holds it. One complete result is better than none.

Moving aside brings one danger that `link` does not have: `rename` silently overwrites an existing destination. `Beside` builds its name from the target, the process id and an index, so a leftover from a killed run could have the same name. `FreeBeside` checks with `lstat` and raises the index until the name is free. This also helps the linked case, because a leftover no longer makes `link` fail.

Putting a file back can fail too, and the present code ignores the result of that `std::rename`. With the new lines the error gains a clause that names the output, gives the reason and states the hidden name under which the earlier file is kept, so that the user can recover it by hand. The original reason is written into `failure` before `PutBack` runs, so a later change of `errno` cannot alter it. When everything is put back, nothing is added to the text.

`KeepPrevious` moves only regular files. If a directory appeared under the target name at the last moment, moving it aside would let the rename succeed where it should fail, so that case is reported as `kUnkept` and the rename is left to fail on its own. The interface stays as it is, so commands that stage a main result and a `--modulation` file need no change.

A test can reach this on an ordinary file system. It creates a file named `.a.tif.previous-PID-0` with the test's own process id, stages `a.tif` and `b.tif` over existing files, and uses `SetRenameForTesting` to make the second rename fail. Under the present lines `link` fails with `EEXIST` and `a.tif` disappears; under the new ones index 1 is used and `a.tif` has its old contents again. The test should also check that the leftover is untouched and that no other `.previous-` name remains. A target name so long that the `.previous-` name exceeds the limit while the staged name still fits would pin down `kUnkept`, and the move itself needs a volume without hard links, so it probably has to be checked by hand.

@@ -109,6 +109,53 @@
          std::to_string(index);
 }
 
+// As Beside, but a name that is free on disk as well: a killed run can leave files behind, and its
+// process id can come back. `index` is where the search starts.
+std::string FreeBeside(const std::string& target, const char* kind, std::size_t index) {
+  struct stat info {};
+  std::string name = Beside(target, kind, index);
+  while (lstat(name.c_str(), &info) == 0) name = Beside(target, kind, ++index);
+  return name;
+}
+
+// What became of the file that stood under a final name before a rename of Commit.
+struct Previous {
+  enum class State {
+    kAbsent,  // there was none (or no way back is needed)
+    kKept,    // it can be put back from `name`
+    kUnkept,  // there was one, but it could not be kept: the rename replaces it for good
+  };
+  State state = State::kAbsent;
+  std::string name;
+};
+
+// Keeps the file `target` under a hidden name, so that it can be put back. A second name is
+// preferred, since `target` then never goes missing; where the file cannot be linked (a file system
+// without hard links, a file of another user) it is moved aside instead.
+Previous KeepPrevious(const std::string& target, std::size_t index) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return Previous{};
+  const std::string name = FreeBeside(target, ".previous-", index);
+  if (S_ISREG(info.st_mode) && (link(target.c_str(), name.c_str()) == 0 ||
+                                std::rename(target.c_str(), name.c_str()) == 0)) {
+    return Previous{Previous::State::kKept, name};
+  }
+  return Previous{Previous::State::kUnkept, ""};
+}
+
+// Puts a kept file back as `target`. Returns what the error message has to add: nothing when it
+// worked, else where the file is now. `shown` is the name the user gave.
+std::string PutBack(const Previous& previous, const std::string& target, const std::string& shown) {
+  if (std::rename(previous.name.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    return "; the earlier " + shown + " could not be put back (" + std::strerror(error) +
+           ") and is kept as " + previous.name;
+  }
+  // A rename between two names of the same file does nothing, so the second name may still exist.
+  unlink(previous.name.c_str());
+  return "";
+}
+
 }  // namespace
 
 WriteTarget& WriteTarget::operator=(WriteTarget&& other) noexcept {
@@ -238,7 +285,7 @@
   committing.store(true);
   struct Done {
     const Staged* file;
-    std::string backup;  // where the replaced file is kept until all renames succeeded ("": none)
+    Previous previous;  // the file it replaced, kept until all renames succeeded
   };
   std::vector<Done> done;
   const auto rename = [this](const std::string& from, const std::string& to) {
@@ -246,33 +293,40 @@
   };
   std::string failure;
   for (const Staged& file : staged_) {
-    std::string backup;
-    struct stat info {};
-    if (stat(file.target.c_str(), &info) == 0) {
-      // A second name for the file about to be replaced, so that it can be put back.
-      backup = Beside(file.target, ".previous-", done.size());
-      if (link(file.target.c_str(), backup.c_str()) != 0) backup.clear();
-    }
+    // The last rename needs no way back: none follows that could fail, and if it fails itself it has
+    // replaced nothing.
+    const bool last = &file == &staged_.back();
+    const Previous previous = last ? Previous{} : KeepPrevious(file.target, done.size());
     if (rename(file.temporary, file.target) != 0) {
       failure = file.final + ": cannot be written (" + std::strerror(errno) + ")";
-      if (!backup.empty()) unlink(backup.c_str());
+      // It may have been moved aside, so it is put back like those already replaced.
+      if (previous.state == Previous::State::kKept)
+        failure += PutBack(previous, file.target, file.final);
       break;
     }
     Unregister(file.slot);
-    done.push_back(Done{&file, backup});
+    done.push_back(Done{&file, previous});
   }
   if (!failure.empty()) {
-    // Put back what this run replaced, newest first; what it created goes.
+    // Put back what this run replaced, newest first; what it created goes. Where the earlier file
+    // could not be kept, the new result stays: removing it would leave the user with neither.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->backup.empty()) {
-        unlink(it->file->target.c_str());
-      } else {
-        std::rename(it->backup.c_str(), it->file->target.c_str());
+      const Staged& file = *it->file;
+      switch (it->previous.state) {
+        case Previous::State::kAbsent:
+          unlink(file.target.c_str());
+          break;
+        case Previous::State::kKept:
+          failure += PutBack(it->previous, file.target, file.final);
+          break;
+        case Previous::State::kUnkept:
+          failure += "; " + file.final + " already holds the new result";
+          break;
       }
     }
   } else {
     for (const Done& file : done)
-      if (!file.backup.empty()) unlink(file.backup.c_str());
+      if (file.previous.state == Previous::State::kKept) unlink(file.previous.name.c_str());
   }
   // On success nothing is left to remove; on failure the destructor removes the temporary files
   // not yet moved (the names of those moved are free).
